When a damaged copy in the metafile mutation test gives an unsound answer, the failure message says only something like "flip 17", which fits every corpus file. If the player crashes or hangs, nothing identifies the copy at all. Failure messages should name the corpus file, including whether it came from `metafile` or `broken`. It should also be possible to set `TESSARA_KEEP_INPUTS` to an existing folder and find there the exact bytes of any copy that failed, crashed or hung, so it can be replayed alone. Without the variable, the test should write no files.

The trace in `expectSound` is built from `what` and `detail` alone, so a failing copy reports "cut at", "flip" or "size at" followed by a number. Those values restart for each seed, because `k` and the record offsets belong to one file. The loop knows which `QByteArray` it is working on, but `seeds()` has already dropped the file's name by then. Someone who sees a failure has to work out which corpus file it came from before starting on the player.

Even with the name, the message does not describe the input fully. A flipped copy gets its positions and values from `random`, and the trace gives only `k`. A patched copy reports the offset `at`, but not the value that `putU32` wrote there, and two different patches of one seed can hit the same offset. The bytes themselves are the only complete description, so I want them available as a file that can be played alone.

The crash case decides when that file is written. The present function calls `MetafilePlayer::play` first and sets up `SCOPED_TRACE` afterwards, and a trace only appears when an assertion fails anyway. If `play` crashes or never returns, no later statement can save anything. So the copy has to reach the disk before `play` is called, and it has to be flushed, because bytes still in the `QFile` buffer would be lost with the process. Saving only after a failed assertion would be simpler, but it would miss the crashes and hangs this test is there to find.

Writing first means that sound copies must be cleaned up. The assertions are the `ASSERT_` kind, which return from `expectSound` at once, so a removal placed after the last of them is reached only when every check has passed. The refused branch currently returns early, which would skip that removal and leave a file behind for each sound refusal. I turn the remaining picture checks into an `else` branch, so both outcomes reach the same cleanup. The four image checks stay as they are. I prefer this to asking googletest whether the test has failed, because that answer stays true after the first failure and would then keep every later sound copy too.

Names need some care. Two folders are read, and both could hold a file with the same name, so the seed's name becomes the folder and the file name joined by a hyphen. A kept file also needs a number, because "size at" with the same offset can occur twice for one seed, and a later sound copy would then overwrite and remove an earlier failed one. The `inputs` counter already rises by one after each call, so passing its current value gives every copy of the run its own name. The original extension stays at the end.

As an example, take a seed `a.emf` in `broken` whose copy at `k` equal to 17 fails a check. Today the trace reads "flip 17". With the change it reads "broken-a.emf flip 17". If `inputs` is 300 at that call and the variable is set, the folder also keeps `300-broken-a.emf` with the damaged bytes. A cut at 0 works the same way: `seed.left(0)` is empty, so the file is empty while the copy plays, and it is removed if the answer is sound.

The option stays off by default, because writing and deleting a file for each copy is needless work in an ordinary run. If the variable is set but the folder is missing or cannot be written, the copy fails with the path in the message. Continuing silently would let someone believe that an empty folder means nothing went wrong. The trace now comes first in the function, so that message names the seed as well.

The damage itself does not change. I add no calls to `random`, so the flips and patches come out of the generator in the same order as before. The existing soundness checks already cover the new path when the variable is set, and a clean run should leave the folder as empty as it was. I see no need for a separate test of the option, since that would require a player that fails on purpose.

@@ -4,6 +4,9 @@
 // answer (a picture within the limit, a reason unless whole) and return: a
 // crash, a hang or a read out of bounds shows up here, and under the
 // sanitizers in the lead's tree.
+// With TESSARA_KEEP_INPUTS set to an existing folder, each copy is written
+// there before it plays and removed once its answer proves sound: what stays
+// is what failed, crashed or hung.
 #include "files/MetafilePlayer.h"
 #include "files/MetafileRecordWalker.h"
 
@@ -26,16 +29,25 @@
 constexpr int PatchesPerSeed = 110;
 constexpr qint64 PixelLimit = qint64(1) << 20;
 
-QList<QByteArray> seeds()
+struct SeedFile
 {
-    QList<QByteArray> files;
+    QString name; // the corpus folder and the file's name, "broken-x.wmf"
+    QByteArray bytes;
+};
+
+QList<SeedFile> seeds()
+{
+    QList<SeedFile> files;
     for (const char *folder : { "metafile", "broken" }) {
         const QDir dir(QStringLiteral(TESSARA_CORPUS_DIR "/%1").arg(QLatin1String(folder)));
         for (const QFileInfo &info :
             dir.entryInfoList({ QStringLiteral("*.wmf"), QStringLiteral("*.emf") }, QDir::Files)) {
             QFile file(info.filePath());
             if (info.size() <= LargestSeed && file.open(QIODevice::ReadOnly))
-                files << file.readAll();
+                files << SeedFile {
+                    QStringLiteral("%1-%2").arg(QLatin1String(folder), info.fileName()),
+                    file.readAll()
+                };
         }
     }
     return files;
@@ -58,18 +70,33 @@
     return starts;
 }
 
-void expectSound(const QByteArray &bytes, const char *what, qint64 detail)
+// Plays one damaged copy of the corpus file `seedName`. `input` numbers the
+// copies of the run, so that no two are kept under the same name.
+void expectSound(const QString &seedName, qint64 input, const QByteArray &bytes,
+    const char *what, qint64 detail)
 {
+    SCOPED_TRACE(seedName.toStdString() + " " + what + " " + std::to_string(detail));
+    QFile kept;
+    const QString folder = qEnvironmentVariable("TESSARA_KEEP_INPUTS");
+    if (!folder.isEmpty()) {
+        kept.setFileName(QDir(folder).filePath(QStringLiteral("%1-%2").arg(input).arg(seedName)));
+        // Flushed before playing, so that a crash or a hang leaves it whole.
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size()
+            && kept.flush())
+            << "cannot write " << kept.fileName().toStdString();
+    }
     const auto playback = MetafilePlayer::play(bytes, 0x123456, PixelLimit);
-    SCOPED_TRACE(std::string(what) + " " + std::to_string(detail));
     ASSERT_EQ(playback.reason.isEmpty(), playback.outcome == Outcome::Whole);
     if (playback.outcome == Outcome::Refused) {
         ASSERT_TRUE(playback.image.isNull());
-        return;
+    } else {
+        ASSERT_EQ(playback.image.format(), QImage::Format_RGB32);
+        ASSERT_GT(playback.image.width(), 0);
+        ASSERT_LE(qint64(playback.image.width()) * playback.image.height(), PixelLimit);
     }
-    ASSERT_EQ(playback.image.format(), QImage::Format_RGB32);
-    ASSERT_GT(playback.image.width(), 0);
-    ASSERT_LE(qint64(playback.image.width()) * playback.image.height(), PixelLimit);
+    // Reached only when every check above has passed.
+    if (kept.isOpen())
+        kept.remove();
 }
 
 void putU32(QByteArray &bytes, qint64 at, quint32 value)
@@ -82,15 +109,16 @@
 
 TEST(MetafileMutations, DamagedCopiesOfTheCorpusAlwaysPlayToASoundAnswer)
 {
-    const QList<QByteArray> files = seeds();
+    const QList<SeedFile> files = seeds();
     if (files.isEmpty())
         GTEST_SKIP() << "no corpus at " TESSARA_CORPUS_DIR;
     std::mt19937 random(20261208);
     qint64 inputs = 0;
-    for (const QByteArray &seed : files) {
+    for (const SeedFile &file : files) {
+        const QByteArray &seed = file.bytes;
         const std::vector<qint64> starts = recordStarts(seed);
         for (qint64 cut : starts) {
-            expectSound(seed.left(cut), "cut at", cut);
+            expectSound(file.name, inputs, seed.left(cut), "cut at", cut);
             ++inputs;
         }
         for (int k = 0; k < FlipsPerSeed; ++k) {
@@ -98,7 +126,7 @@
             const int flips = 1 + int(random() % 4);
             for (int f = 0; f < flips; ++f)
                 bytes[random() % bytes.size()] = char(random() & 0xFF);
-            expectSound(bytes, "flip", k);
+            expectSound(file.name, inputs, bytes, "flip", k);
             ++inputs;
         }
         // A record's size (EMF: bytes at +4; WMF: words at +0) patched.
@@ -108,7 +136,7 @@
             QByteArray bytes = seed;
             const qint64 at = starts[random() % (starts.size() - 1)] + (wmf ? 0 : 4);
             putU32(bytes, at, k % 3 == 0 ? quint32(random()) : sizes[random() % std::size(sizes)]);
-            expectSound(bytes, "size at", at);
+            expectSound(file.name, inputs, bytes, "size at", at);
             ++inputs;
         }
     }
